A title can run into the arrow of an axis. The space that titles keep clear counts ticks and numbers, but not an arrow that sticks out beyond the frame. When the y axis stands in the middle and has an arrow but no title, the arrow goes straight through the document title. A reversed axis does the same to an axis title beside the frame. Titles beside the frame and the document title should stand clear of any arrow they would otherwise meet. A title that is already well to one side of the arrow should stay where it is.

Titles beside the frame are placed from `frame.outside`. `drawTitleBeside` adds `titleGap` plus half the ink height to one side of that box, and the document title goes one gap above `top`, the highest title found. The declaration of `outside` says that it tells how far ticks and numbers reach to each side. Arrows are not part of it, and nothing in the placement of these titles accounts for them.

An arrow is not small. `arrowHeadLength` gives 6 + 3 * `frame.thickness`, so 9 points at thickness 1. `drawArrow` draws a shaft of that length and a head as long again, so the tip lies 18 points beyond the end of the axis. `titleGap` is only 7, so a centred title whose side of the frame has no ticks or numbers lies right in the arrow's path.

Take a frame 340 wide with thickness 1, `outside.top` at 0, and an unreversed y axis with an arrow at x = 170 and no title. The document title has ink 100 wide and 8 high. Today its middle is at 0 - 7 - 4 = -11, so the ink covers -15 to -7. The arrow runs from 0 up to -18 at the very middle of that title, so the shaft and the head cross the letters. With arrows taken into account, the title starts from -18, its middle is at -29 and its ink covers -33 to -25, one full gap above the tip.

The other sides have the same fault when an axis is reversed, because the arrow then points to the left or downwards. Suppose the same y axis is reversed, the frame is 227 high and `outside.bottom` is 227 because the x axis has neither numbers nor outer ticks. A title of the x axis 8 high then has its ink from 234 to 242, while the arrow reaches down to 245. Measured from the tip, the ink covers 252 to 260. A reversed x axis that crosses the middle can meet the turned title of the y axis at the left in the same way.

The simplest remedy would be to extend the outside box by every arrow. That would also move titles that are in nobody's way: a y axis at the left edge with an arrow would push a short, centred document title up by 18 points for no reason. `drawTitleBeside` already uses a finer rule for the common number of the x axis, where the title gives way unless the number stands to the side by more than a gap. I want the same rule for arrows.

So I add `outsideWithArrows`, which takes the frame and a set title and returns the outside box, extended only by the arrows in that title's path. These titles are all centred on their side, so the test is the distance between the axis line and the middle of the frame. If it is more than half the title's ink width plus half the arrow's width plus `titleGap`, the arrow is ignored. In the first example the limit is 50 + 3 + 7 = 60. A y axis at x = 170 is 0 away, so the title moves. A y axis at x = 0 is 170 away, so the title stays at -11.

One test serves level and turned titles alike, because `ink()` is measured in the text's own coordinates. For a title turned by 90 degrees, the ink width runs along the vertical side, which is the direction in which a horizontal axis can hit it. A vertical arrow is therefore compared with `frame.width / 2` and a horizontal one with `frame.height / 2`.

I considered uniting the outside box with a box around the arrow, but that leaks sideways. A vertical arrow at x = 0 with thickness 1 would reach 3 points to the left and could shift the title of the y axis, although the arrow points upwards. Moving only the one side that the arrow points to avoids this. `std::min` and `std::max` also mean that a side where numbers already reach further than the tip keeps its value.

Only an arrow that is really drawn may push a title. `drawAxes` skips arrows when the thickness is not above zero and when the axis is not drawn. I put this condition together with the `arrow` setting into `hasArrow`, which `drawAxes` then asks as well, so that drawing and placing cannot disagree. Similarly, the half width 2 + `frame.thickness` moves out of `drawArrow` into `arrowHalfWidth`, because the placement needs the same number. Neither step alters what is drawn for the axes themselves.

The document title has to stay above an upper x axis title that has moved. In `drawTitles`, the reach of that title is computed from `frame.outside.top`, which would be too low once the title gives way to an arrow. It therefore has to use the same extended box. `drawDocumentTitle` then takes the higher of `top` and its own extended box, since the document title may be wide enough to meet an arrow that a shorter axis title misses.

Without an arrow, `outsideWithArrows` returns `frame.outside` unchanged, so every title gets the position it has today. The rule for the common number still applies, because `bottom` is only a starting value that the number may push further down. Titles that move need more room around the picture. `picture.cpp` calls `drawTitles`, and the picture's extent is probably taken from the ink, but that still has to be checked.

Tests can measure the ink of `drawTitles`, as the existing ones do. One should place the y axis in the middle with an arrow and several curves, so that the axis has no name of its own, and check that the document title ends a gap above the tip. Another should move the axis to the left edge and expect a short title exactly where it is without the arrow. A reversed axis should cover the lower and left sides, and a thickness of zero should leave the titles alone.

@@ -5,7 +5,8 @@
  * frame.scales turns a value into a distance along an axis, and frame.line gives where an axis
  * line lies across the frame. Paper y grows downwards, so vertical distances become frame.height -
  * position. Helpers only add segments to cairo's current path, and each group is stroked once. The
- * arrow's length, from arrowHeadLength, also sets how far a title at an axis end stands off.
+ * arrow's length, from arrowHeadLength, also sets how far a title at an axis end stands off, and
+ * how far a title beside or above the frame gives way to an arrow that it would meet.
  */
 #include "plotwerk/drawing/axes.h"
 
@@ -106,10 +107,20 @@
     return 6 + 3 * frame.thickness;
 }
 
+// From the axis line to either side of the head.
+static double arrowHalfWidth(const PlacedFrame &frame) {
+    return 2 + frame.thickness;
+}
+
+// Whether an arrow is really drawn: not without a line that it could continue.
+static bool hasArrow(const PlacedFrame &frame, const PlacedAxis &axis) {
+    return frame.thickness > 0 && axis.drawn && axis.settings->arrow;
+}
+
 // A line beyond the end of ascending values, with a filled head.
 static void drawArrow(cairo_t *cr, const PlacedFrame &frame, const PlacedAxis &axis) {
     const double headLength = arrowHeadLength(frame);
-    const double halfWidth = 2 + frame.thickness;
+    const double halfWidth = arrowHalfWidth(frame);
     const bool reversed = frame.scales[axis.code].reversed;
     const double line = frame.line[axis.code];
 
@@ -169,7 +180,7 @@
         for (const PlacedAxis &axis : frame.axes) {
             if (!axis.drawn) continue;
             drawTicks(cr, frame, axis);
-            if (axis.settings->arrow) drawArrow(cr, frame, axis);
+            if (hasArrow(frame, axis)) drawArrow(cr, frame, axis);
         }
         drawLines(cr, frame);
     }
@@ -211,14 +222,43 @@
     return std::string(common.value_or(""));
 }
 
+// The outside of the frame for a title that is centred on one of its sides: how far ticks and
+// numbers reach, and the arrows that the title would meet.
+static Box outsideWithArrows(const PlacedFrame &frame, const SetText &title) {
+    Box outside = frame.outside;
+    // The shaft and the head are of the same length.
+    const double reach = 2 * arrowHeadLength(frame);
+    // The ink's width lies along the side of the frame, also for the turned titles of y axes.
+    const double clear = title.ink().width() / 2 + arrowHalfWidth(frame) + titleGap;
+    for (const PlacedAxis &axis : frame.axes) {
+        if (!hasArrow(frame, axis)) continue;
+        const double centre = (axis.horizontal() ? frame.height : frame.width) / 2;
+        // An arrow that passes the title by more than a gap doesn't move it.
+        if (std::abs(frame.line[axis.code] - centre) > clear) continue;
+        // Only the side that the arrow points to changes: where the values of the axis grow.
+        const bool reversed = frame.scales[axis.code].reversed;
+        if (axis.horizontal() && reversed)
+            outside.left = std::min(outside.left, -reach);
+        else if (axis.horizontal())
+            outside.right = std::max(outside.right, frame.width + reach);
+        else if (reversed)
+            outside.bottom = std::max(outside.bottom, frame.height + reach);
+        else
+            outside.top = std::min(outside.top, -reach);
+    }
+    return outside;
+}
+
 // A title beside the numbers, along its axis.
 static void drawTitleBeside(cairo_t *cr, const PlacedFrame &frame, AxisCode code,
                             const SetText &title) {
-    // The middle of the ink goes one gap plus half its height off the outside of the frame. Titles
-    // of y axes are turned, so their ink height also lies across their axis.
+    // The middle of the ink goes one gap plus half its height off the outside of the frame, arrows
+    // in its way included. Titles of y axes are turned, so their ink height also lies across their
+    // axis.
     const double away = titleGap + title.ink().height() / 2;
+    const Box outside = outsideWithArrows(frame, title);
     Point middle{frame.width / 2, frame.height / 2};
-    double bottom = frame.outside.bottom;
+    double bottom = outside.bottom;
     // The common number of the x axis sits below its numbers. Unless it begins right of the
     // centred title plus a gap, the title moves below it.
     if (const auto &common = frame.axes[xAxis].common) {
@@ -228,10 +268,10 @@
     }
     switch (code) {
     case xAxis: middle.y = bottom + away; break;
-    case upperXAxis: middle.y = frame.outside.top - away; break;
-    case yAxis: middle.x = frame.outside.left - away; break;
+    case upperXAxis: middle.y = outside.top - away; break;
+    case yAxis: middle.x = outside.left - away; break;
     // Any other axis code is placed beside the right side of the frame.
-    default: middle.x = frame.outside.right + away; break;
+    default: middle.x = outside.right + away; break;
     }
     // Titles of x axes stay level; the others are turned 90 degrees to read along their axis.
     const bool upright = code == xAxis || code == upperXAxis;
@@ -259,9 +299,10 @@
 static void drawDocumentTitle(cairo_t *cr, const PlacedFrame &frame, const RichText &text,
                               double top, const Typesetter &typesetter) {
     const SetText title = typesetter.paragraph(text, textSize, frame.width, titleLines);
-    // The title's ink ends one gap above top, and it wraps to the frame's width in at most
-    // titleLines lines.
-    const Point middle{frame.width / 2, top - titleGap - title.ink().height() / 2};
+    // The title's ink ends one gap above top, or above the tip of an arrow that it would meet, and
+    // it wraps to the frame's width in at most titleLines lines.
+    const double bottom = std::min(top, outsideWithArrows(frame, title).top) - titleGap;
+    const Point middle{frame.width / 2, bottom - title.ink().height() / 2};
     title.draw(cr, middle, 0, title.middleOfInk());
 }
 
@@ -293,10 +334,12 @@
         }
         drawTitleBeside(cr, frame, axis.code, title);
         // Of the titles beside the frame, only the upper x axis's reaches above it.
-        if (axis.code == upperXAxis)
-            top = std::min(top, frame.outside.top - titleGap - title.ink().height());
-    }
-    // Drawn last, a gap above the highest title found.
+        if (axis.code == upperXAxis) {
+            const double outsideTop = outsideWithArrows(frame, title).top;
+            top = std::min(top, outsideTop - titleGap - title.ink().height());
+        }
+    }
+    // Drawn last, at least a gap above the highest title found.
     const RichText text = filled(document.title);
     if (!text.empty()) drawDocumentTitle(cr, frame, text, top, typesetter);
 }
